JSONFileStore can behave as if its file and its memory agree when they do not. If an exception interrupts the first read, the store carries on as loaded and empty, so the next change can replace a sound file with almost nothing. If an exception interrupts a save, the change is not remembered as pending, and synchronize() then returns true. It also returns true for a refused file that has no change pending. An interrupted load should be retried by the next call, an interrupted save should stay pending, and synchronize() should return false for a refused file. Exceptions should still reach the caller.

The store describes the relation between its map and its file with three flags: loaded_, dirty_ and refused_. Two of them are updated at the wrong moment. loaded_ becomes true before the load has done anything, and dirty_ becomes true only after a write has been refused or has returned an error. Both orders work as long as every step returns normally. They go wrong when a step throws, because the flag then describes something that has not happened.

On the load side, loadLocked() sets loaded_ and then calls format_.location(), the inspection, removeTemporaries(), AtomicFile::read() and decodeFile(). The Format functions are supplied by the owner of the store, and reading or decoding a file allocates memory, so std::bad_alloc at least is possible. After such an exception values_ is normally empty, loaded_ is true, and the next call returns early from loadLocked(). The store then treats a file it never finished reading as an empty one.

Take a file that holds {"a": 1, "b": 2}, and suppose decodeFile() throws during the first get("a"). Under the present code the caller sees the exception once, and after that get("a") returns nil. A later set("c", 3) rebuilds the file from values_, so the file ends up with "c" alone and both older members are gone. With the new order loaded_ is still false after the exception, so set("c", 3) loads the file first. If that load succeeds, the file ends up with all three members.

The existing comment gives a good reason for the early assignment: an unreadable or corrupt file must not be read again on every call. That reason does not require the assignment to come first, though. Unreadable and corrupt are ordinary results, reported by file.status and by an empty optional from decodeFile(), and neither is an exception. I can therefore decode into a local optional, set loaded_ once the file has been read and judged, and only then handle the different results. A corrupt file is still read once, logged once and not read again until reload() or forget().

The successful branch belongs directly after that assignment. Moving the decoded Dictionary into values_ is a move of a std::map with the standard allocator, which does not throw, so the flag and the contents change together. The log messages for an unreadable or corrupt file come later. If building one of them throws, the store is in the state it should have anyway, which is empty and loaded. The refused branch returns before the read, so it needs its own assignment of loaded_. Otherwise a refusing inspection would run on every call.

I also want values_ cleared before format_.location() is called. In the present order, a location() that throws during a reload leaves the old values in the map, marked as loaded. With the clear first and loaded_ still false, the next call starts from nothing and asks for the location again. refused_ is already reset at the start and stays there.

On the write side, writeLocked() sets dirty_ in two places: in the refused branch, and after the failure has been logged. If an exception escapes anywhere between them, or from the logging itself, the change is in values_ but dirty_ keeps its earlier value, which is usually false. Suppose the file holds {"mode": "dark"}, the caller sets "mode" to "light", and the write throws before the file is replaced. Today a following synchronize() finds dirty_ false and returns true, while the file still says "dark". If dirty_ is set on entry, synchronize() calls writeLocked() again and returns true only when that write succeeds.

Setting dirty_ as the first statement of writeLocked() makes both later assignments unnecessary. In writeLocked() the flag is cleared in one place, after AtomicFile::write() has reported success. The cost is that an exception arriving after the file has been replaced could cause one redundant write, and writing the same contents twice is harmless. Calls that return normally leave dirty_ as they do now: false after a successful write, true after a failed or refused one.

I considered catching exceptions in writeLocked() and returning false instead. That would hide errors from callers that see them today, and it would need a decision about which exception types to absorb. Undoing the change in values_ would also be wrong, because the store's rule for a failed write is that the change stays in memory and is written later. An interrupted write fits that rule once it is marked as pending. If the Format can never encode a value, each retry will throw again, but the header says that only values the owning store let in reach the encoder.

The refused file is the third case, and it needs no exception. If the inspection returns false and nothing is changed afterwards, dirty_ is false, so synchronize() returns true. The header promises true only when the file holds what memory holds, and explicitly never for a refused file. Checking refused_ in synchronize() keeps that promise. I prefer this to setting dirty_ during the load, because dirty_ should mean that a change is pending, and here there is none. A caller that synchronizes an untouched refused store will notice the different result, and it is the documented one.

The comment at the top of the file has to follow, since it says that the file is read only on the first call after construction, reload() or forget(). A load that was cut short is now a further case. No signature changes, and UserDefaults and SecureStore can keep calling values() and forget() as they do.

Tests can drive all of this through a Format whose functions throw once. One test should make decode throw on the first get, then set another key and check that the older members are still in the file. A second should make makeFolder throw during a set, then check that synchronize() writes the value. A third should refuse the file and expect false from synchronize() without any change. I would also count inspections for a refused file and log lines for a corrupt one across several calls, to confirm that each result is still settled by a single load.

@@ -1,9 +1,14 @@
 /*
  * Keeps a key-value map in memory and mirrors it to one JSON file through a caller-supplied
- * Format. Every public call takes mutex_ and then calls loadLocked(), which reads the file only on
- * the first call after construction, reload() or forget(). Each change goes through writeLocked(),
- * which rebuilds the whole file from values_. dirty_ marks a change held in memory but not yet on
- * disk, and refused_ keeps writes away from a file the inspection rejected.
+ * Format. Every public call takes mutex_ and then calls loadLocked(), which reads the file on the
+ * first call after construction, reload() or forget(), and again after a load that an exception
+ * cut short. Each change goes through writeLocked(), which rebuilds the whole file from values_.
+ *
+ * Three flags say how memory and file relate. loaded_ is set once the file has been read and
+ * judged, dirty_ marks a change held in memory that is not known to be on disk, and refused_ keeps
+ * writes away from a file the inspection rejected. The Format's functions and any allocation may
+ * throw, so loaded_ is set late and dirty_ early: an exception then leaves both of them true to
+ * what has happened.
  */
 #include "platform/foundation/JSONFileStore.h"
 
@@ -23,29 +28,39 @@
   if (loaded_) {
     return;
   }
-  // Set before any step that can fail, so an unreadable or corrupt file is not read again on every
-  // call. Only reload() or forget() makes the next call read it again.
-  loaded_ = true;
+  // loaded_ stays false until the file has been judged, so an exception from a step below makes the
+  // next call start over. Passing for loaded with an empty map would let the next change replace a
+  // sound file. What an earlier load left in memory goes first, so that none of it outlives a load
+  // that throws.
   refused_ = false;
+  values_.clear();
   path_ = format_.location();
-  values_.clear();
   if (format_.inspect && !format_.inspect(path_)) {
     refused_ = true;
+    loaded_ = true;
     return;
   }
   AtomicFile::removeTemporaries(path_, format_.name);
 
   const AtomicFile::ReadResult file = AtomicFile::read(path_, AtomicFile::Links::Refuse);
+  std::optional<Dictionary> decoded;
+  if (file.status == AtomicFile::ReadStatus::Ok) {
+    decoded = decodeFile(file.contents);
+  }
+  // The file is judged, whatever the verdict. An unreadable or corrupt one counts as loaded too, so
+  // that it is not read again on every call; only reload() or forget() makes the next call read it
+  // again.
+  loaded_ = true;
+  if (decoded) {
+    values_ = std::move(*decoded);
+    return;
+  }
   if (file.status == AtomicFile::ReadStatus::Missing) {
     return;
   }
   if (file.status == AtomicFile::ReadStatus::Unreadable) {
     Log::write(format_.name + ": could not read " + Log::outside(path_.string()) + " (" +
                file.error.message() + "); starting empty, the next change replaces it");
-    return;
-  }
-  if (auto decoded = decodeFile(file.contents)) {
-    values_ = std::move(*decoded);
     return;
   }
   Log::write(format_.name + ": " + Log::outside(path_.string()) +
@@ -72,10 +87,12 @@
 }
 
 bool JSONFileStore::writeLocked() {
-  // Nothing is written to a refused file. Marking the change as pending makes synchronize() keep
-  // returning false until the next reload.
+  // The change is pending until the file is known to hold it. Marking it before any step that can
+  // fail or throw makes the next set, remove or synchronize write the file again, even when that
+  // call brings nothing new.
+  dirty_ = true;
+  // Nothing is written to a refused file, so its changes stay pending until the next reload.
   if (refused_) {
-    dirty_ = true;
     return false;
   }
   json out = json::object();
@@ -93,12 +110,10 @@
     }
     failed = AtomicFile::write(path_, text, format_.permissions);
   }
-  // The change stays in values_, and dirty_ makes the next set, remove or synchronize write the
-  // file again, even when that call brings nothing new.
+  // The change stays in values_ and dirty_ stays set, for a later call to write.
   if (failed) {
     Log::write(format_.name + ": could not write " + Log::outside(path_.string()) + " (" +
                failed.message() + ")");
-    dirty_ = true;
     return false;
   }
   dirty_ = false;
@@ -151,6 +166,11 @@
 bool JSONFileStore::synchronize() {
   std::lock_guard lock(mutex_);
   loadLocked();
+  // A refused file is never in step with memory, not even when no change is pending: what it holds
+  // was not read.
+  if (refused_) {
+    return false;
+  }
   return dirty_ ? writeLocked() : true;
 }
 
